The cap test for stored fields proves too little. For the supplier repayment amount it checks just the refusal of a value that is too long, because its entry form names a customer. A server that turned away a repayment of exactly the permitted length would still pass. The same holds for the account name at registration. The test also trusts the 413 reply and does not look at whether a refused party or entry was stored anyway. Show that these values are accepted at their cap, and that refused parties and entries leave no row behind.

The cap test runs a table of cases. Each case but the last posts a value of exactly `cap` characters, which should be stored, and every case then posts a value one character longer, which should be refused with 413 and an empty body. A cap is only pinned down when both halves run. If just the refusal is checked, any smaller limit passes as well.

The row for `/api/mord_reimbursement` runs just the second half. The cause is in the setup: the test creates one party with `customerPaths`, and `entryForm` puts that id into `id_custmer` for every entry route. The comment in the loop admits that this names a customer on a supplier route, and the `if` on `c.path` skips the post at the cap. So the exception covers for wrong test data and does not reflect anything the server does differently.

With the present lines, the `mone_proses` case builds a value of 50 characters, skips it, and posts 51 characters. The server answers 413 and the case passes. Suppose the limit on that route were 40 by mistake: 51 characters would still give 413, and the case would still pass. The table states a cap of 50, but nothing in the test supports that number from below.

The direct cure is to give the test a party of each kind and to let each case say which one it uses. I keep the literal paths in the table, because they are part of what the test exercises, and add a pointer to the matching `PartyPaths` beside them. `entryForm` becomes a lambda that takes the party id, so the supplier row gets a supplier's id and the special case in the loop can go. `formWith` then takes the base form by value, which keeps the property that a long value cannot leak into the next case.

The simpler alternative is to drop the `if` and give the repayment row an `echoed` name like the others. I do not want to do that, because it assumes the shape of the reply to a repayment, and these lines say nothing about that shape. The ledger is safer ground: the program already reads repayments back from the `reimbursement` section with a `mone_proses` key, and debts from `money`. So `echoed` stays empty for that row, and the stored value is looked for in the ledger. The reply checks for the other five rows stay as they are.

The ledger also helps with the second weakness. Today a refusal is judged by its status and its empty body alone. If the server wrote the row first and answered 413 afterwards, the test would not notice. Each case can therefore count the rows it writes to before the first post, after it, and after the refusal. For an entry these rows are a section of the party's ledger, and for a party they are the `data` array of the user's list. The `ledger` and `list` helpers of the fixture both return JSON, so one small lambda serves both.

For the repayment case the numbers are now concrete. The new supplier has no entries, so `before` is 0. The post of 50 characters must return 200, the `reimbursement` section must then hold 1 row, and exactly 1 row must have that text as its `mone_proses`. The post of 51 characters must return 413 with an empty body, and the section must still hold 1 row. A limit of 40 would now fail at the first status check.

The customer name case works the same way through the list. The customer named "p" is already there, so `before` is 1. A name of 200 characters brings the list to 2, and the refusal of 201 characters must leave it at 2. I compare against `before + 1` and not a fixed total, because several rows of the table write to the same place: both `/api/addcust` cases fill one list, and both `/api/cust_mon` cases fill one ledger section.

That sharing raises the question of order. When the `mone_cunt` case runs, the customer's `money` section already holds the row from the `detels` case. I do not want the test to depend on whether the ledger lists the newest entry first, so I count matching rows with `std::count_if`, which needs `<algorithm>`. Only the entry cases search for the value this way. For parties the reply already shows the stored field, and the list is used just for its length, since I would otherwise be assuming which keys its rows carry.

Two parties named "p" with an empty phone are no problem, since one is a customer and the other a supplier. The posts at the cap do not repeat an earlier party of the same kind either: the supplier address case uses the name "n", and the customer phone case uses "n" with a long phone. This matters because the server probably treats the same name and phone as a duplicate.

Registration has the same one-sided check: 201 characters are refused, but no name of 200 characters is tried. I post the refused name first and the accepted one second, with the same address. If the refusal had created an account, the second registration would probably fail because the address is taken, so the order gives a little extra evidence for free. The accepted account uses `user.password`, which has already served for a registration, because I do not know whether a password as short as "p" would be accepted. The reply must report success and return the name unchanged.

What the test should pin down is therefore both sides of each limit it names, plus the absence of a stored row after each refused party or entry. The main assumption to confirm is that the repayment amount and the account name really are accepted at 50 and 200 characters. The table and the comment on registration state as much. The final request to `/api/update` still comes last, so it continues to show that the connection survives the refusals.

@@ -7,6 +7,8 @@
  * malformed-request tests therefore end by asking /api/update.
  */
 #include "api_fixture.h"
+
+#include <algorithm>
 
 namespace ledgora::test {
 namespace {
@@ -104,64 +106,87 @@
 
 TEST_F(ApiTest, StoresFieldsUpToTheirCapAndRefusesLongerOnesWithoutABody) {
     const User user = registerUser();
-    const std::string party = addParty(customerPaths, user, "p", "");
+    // One party of each kind, so that every entry route below gets the id of a party of its own
+    // kind.
+    const std::string customer = addParty(customerPaths, user, "p", "");
+    const std::string supplier = addParty(supplierPaths, user, "p", "");
     // Short values that the server accepts, so that a refusal can only be due to the one field a
     // case replaces.
     const Fields partyForm{
         {"name", "n"}, {"date_", "d"}, {"address", "a"}, {"phone", ""}, {"id_user", user.id}};
     // Carries both amount fields, so one form serves the debt route and the repayment route.
-    const Fields entryForm{{"detels", "d"},
-                           {"mone_cunt", "1"},
-                           {"mone_proses", "1"},
-                           {"id_custmer", party},
-                           {"id_user", user.id}};
-    // The party or entry form with `field` set to `value`.
-    const auto formWith = [&](bool entry, const std::string& field, const std::string& value) {
-        // Works on a copy, so a long value from one case does not leak into the next.
-        Fields form = entry ? entryForm : partyForm;
+    const auto entryForm = [&](const std::string& partyId) {
+        return Fields{{"detels", "d"},
+                      {"mone_cunt", "1"},
+                      {"mone_proses", "1"},
+                      {"id_custmer", partyId},
+                      {"id_user", user.id}};
+    };
+    // The given form with `field` set to `value`. It works on a copy, so a long value from one case
+    // does not leak into the next.
+    const auto formWith = [](Fields form, const std::string& field, const std::string& value) {
         for (auto& [key, text] : form) {
             if (key == field)
                 text = value;
         }
         return form;
     };
-    // The cap is in characters. An empty `echoed` belongs to the route whose at-cap post is
-    // skipped below.
+    // The cap is in characters. An empty `echoed` means that the stored value is looked for in the
+    // ledger alone.
     struct Case {
+        const PartyPaths* paths;
+        std::string party; // of the kind that `paths` serves
         std::string path, field;
         std::size_t cap;
         bool entry;
-        std::string echoed; // where the stored value comes back in the reply
+        std::string echoed;  // where the stored value comes back in the reply
+        std::string section; // the array of the ledger (entries) or of the list (parties) that grows
     } cases[] = {
-        {"/api/addcust", "name", 200, false, "name"},
-        {"/api/addmord", "address", 500, false, "address"},
-        {"/api/addcust", "phone", 50, false, "phone"},
-        {"/api/cust_mon", "detels", 2000, true, "detels"},
-        {"/api/cust_mon", "mone_cunt", 50, true, "mone_cunt"},
-        {"/api/mord_reimbursement", "mone_proses", 50, true, ""},
+        {&customerPaths, customer, "/api/addcust", "name", 200, false, "name", "data"},
+        {&supplierPaths, supplier, "/api/addmord", "address", 500, false, "address", "data"},
+        {&customerPaths, customer, "/api/addcust", "phone", 50, false, "phone", "data"},
+        {&customerPaths, customer, "/api/cust_mon", "detels", 2000, true, "detels", "money"},
+        {&customerPaths, customer, "/api/cust_mon", "mone_cunt", 50, true, "mone_cunt", "money"},
+        {&supplierPaths, supplier, "/api/mord_reimbursement", "mone_proses", 50, true, "", "reimbursement"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " " + c.field);
         const std::string atCap = arabicText(c.cap);
-        const auto form = formWith(c.entry, c.field, atCap);
-        // The entry form names a customer, while this is a supplier route, so just the refusal of
-        // the longer value is checked here.
-        if (c.path != "/api/mord_reimbursement") {
-            const Reply stored = api().post(c.path, form);
-            ASSERT_EQ(stored.status, 200) << stored.body.substr(0, 200);
+        const Fields form = c.entry ? entryForm(c.party) : partyForm;
+        const auto storedRows = [&] {
+            return (c.entry ? ledger(*c.paths, c.party) : list(*c.paths, user))[c.section];
+        };
+        // Earlier cases may have written to the same place, so only the growth is checked.
+        const std::size_t before = storedRows().size();
+        const Reply stored = api().post(c.path, formWith(form, c.field, atCap));
+        ASSERT_EQ(stored.status, 200) << stored.body.substr(0, 200);
+        if (!c.echoed.empty()) {
             ASSERT_EQ(stored.json["data"].size(), 1u) << stored.body.substr(0, 200);
             EXPECT_EQ(stored.json["data"][0][c.echoed], atCap);
         }
+        const nlohmann::json rows = storedRows();
+        EXPECT_EQ(rows.size(), before + 1);
+        if (c.entry) {
+            // Counted, so that the order of the ledger does not matter.
+            const auto holdsAtCap = [&](const nlohmann::json& row) { return row[c.field] == atCap; };
+            EXPECT_EQ(std::count_if(rows.begin(), rows.end(), holdsAtCap), 1);
+        }
         const std::string over = arabicText(c.cap + 1);
         // One character over the cap is enough: 201 for a name that was stored at 200.
-        const Reply refused = api().post(c.path, formWith(c.entry, c.field, over));
+        const Reply refused = api().post(c.path, formWith(form, c.field, over));
         EXPECT_EQ(refused.status, 413);
         EXPECT_EQ(refused.body, "") << "no JSON: the client takes it for a failed request";
-    }
-    // Registration has the same limit on its name as the party form.
-    const Reply account =
-        api().post("/api/regester", {{"email", uniqueEmail()}, {"name", arabicText(201)}, {"password", "p"}});
-    EXPECT_EQ(account.status, 413);
+        EXPECT_EQ(storedRows().size(), before + 1) << "a refused value leaves no row behind";
+    }
+    // Registration has the same limit on its name as the party form. The refused post comes first
+    // and with the same address, which must still be free for the accepted one.
+    const Fields accountForm{{"email", uniqueEmail()}, {"name", "n"}, {"password", user.password}};
+    const Reply tooLong = api().post("/api/regester", formWith(accountForm, "name", arabicText(201)));
+    EXPECT_EQ(tooLong.status, 413);
+    const std::string longestName = arabicText(200);
+    const Reply account = api().post("/api/regester", formWith(accountForm, "name", longestName));
+    ASSERT_EQ(account.json["stat"]["regestersuccess"], true) << account.body.substr(0, 200);
+    EXPECT_EQ(account.json["data"][0]["name"], longestName);
     EXPECT_EQ(api().get("/api/update").json["status"], "3") << "still serving on the same connection";
 }
 
